Inject can write list headers that a receiver then throws away whole. A context whose baggage exceeds the limits in `Baggage` (member count, total bytes, bytes per member) is still written in full, and so is a trace state with more than 32 members. One entry too many therefore costs the next service every entry, with no error on either side.

Inject should send the part that fits: whole members, in their present order, with earlier ones preferred. Headers within the limits must stay exactly as they are today, and so must what Extract accepts and refuses.

The two directions in this code disagree about size. `BaggagePropagator::Inject` takes `BaggageFromContext(ctx).String()` and sets it on the carrier whenever it is not empty. `TraceContextPropagator::Inject` does the same with `sc.trace_state`. Neither asks whether the receiving side would accept the result.

The receiving side is strict. `Baggage` declares limits beyond which a value is refused as a whole: 180 members, 8192 bytes in all and 4096 bytes per member. `NormalizeTracestate` returns nullopt as soon as its key set grows past `kMaxTracestateMembers`, which is 32. A service built from this same code therefore drops a list that its peer has just sent, and it does so without an error.

An oversized list is easy to reach. `Baggage::SetMember` documents an error for an invalid key or property key only, so it probably lets the 181st member in. Values are also percent-encoded on the way out, so a value that looks short in memory can be much longer in the header. For the trace state, `trace_state` is a plain string on `SpanContext`, and code that puts its own entry in front of an extracted list of 32 produces 33.

Take a baggage of `a=1`, a member `big` with 5000 letters `x` as its value, and `b=2`. Today the header holds all three, about 5000 bytes. That is under the total limit, but `big` is over the limit for one member, so the receiver refuses the header and loses `a` and `b` as well. With the new code Inject writes `a=1,b=2`, and only the member that could never arrive is missing.

For the trace state, take `k1=1` up to `k33=33`, joined with commas. Today all 33 go out, and `NormalizeTracestate` on the other side refuses them at the 33rd distinct key. With the new code the header ends at `k32=32`, and the receiver keeps 32 entries. Cutting from the right suits this header, because the most recent writer places its entry on the left.

I do not want to solve this by relaxing Extract. The limits in `Baggage` belong to another file, and other receivers may apply similar ones anyway. Refusing a 33rd member is also documented behaviour of `NormalizeTracestate`. The sender is the side that still has the whole list and can choose which members to give up, so the correction belongs in Inject.

Cutting the finished text at a byte position is no good either. It could split a member or a percent escape, and then the receiver would refuse the header as malformed or read a wrong value. The unit has to be the whole member. For baggage I put each member alone into a fresh `Baggage` and take its `String()`. That gives the encoded length, properties included, without repeating the encoding rules here.

The selection goes through the members in order and skips one that does not fit, but it does not stop there. A large member near the front should not take the small ones behind it down with it. Only the member count ends the loop early, because nothing more can be added after that. The total has to include the comma before every member except the first, otherwise a list that lands exactly on the limit would come out slightly too long.

Ordinary headers must not change by a single byte. If the full text is no longer than the limit for one member, then no single member can exceed that limit and the total is fine as well, so with an acceptable member count I return the text directly. Between 4096 and 8192 bytes each member has to be measured. If all of them turn out to fit, I still return the original `String()` result and not my own joined copy.

The trace state follows the same principle. `LimitTracestate` returns the stored string untouched unless it meets a 33rd non-empty member. I count non-empty members only, because `NormalizeTracestate` skips empty ones and does not count them. I deliberately do not validate here: a malformed state of 32 members or fewer goes out as it does now, since this change is about size alone.

Counting members requires the same comma splitting and trimming that `NormalizeTracestate` does inline. Two copies of that loop could drift apart, and then sender and receiver would count differently, which is exactly the kind of disagreement I am removing. So I move the splitting into `NextMember` and the joining into `AppendMember`, and let the parser use both. `NextMember` consumes the rest of the text when there is no further comma, so a trailing comma or blank input still yields no member, and `a=1 , ,b=2` still becomes `a=1,b=2`.

One edge case is a baggage in which nothing fits, for example a single member with a 5000-byte value. The limited text is then empty, and the existing check in Inject means no header is set. The receiver ends up with no baggage from it, as it does today, but the request no longer carries 5000 useless bytes. A trace state cannot become empty this way, because it is cut only after 32 members have been collected.

Callers need no change. The remote client injects through the process-wide propagator and simply gets a header that its peer can read. The cost is small: short baggage pays for two size comparisons, and longer baggage encodes each member it measures a second time. The trace state is scanned once for every Inject that has one.

Tests should pin the round trip through Inject and Extract. 181 short members should arrive as the first 180, and the `big` example should arrive as `a` and `b`. Several members that together pass 8192 bytes should give a header no longer than that, with a small later member still present. A trace state of 33 members should arrive as its first 32, while one of exactly 32 should be written unchanged. A baggage with a total between 4096 and 8192 bytes and no oversized member should still equal its own `String()`.

@@ -4,7 +4,9 @@
  * context when there is nothing usable; Inject writes the context's span and baggage back out. A
  * composite runs several propagators in order over the same carrier. One process-wide propagator,
  * guarded by a mutex, is set and fetched through the last two functions. Bad incoming headers are
- * dropped without an error, while null propagators throw.
+ * dropped without an error, while null propagators throw. Since a receiver drops a list header
+ * that is over its limits as a whole, Inject leaves out the members that do not fit and sends the
+ * rest.
  */
 #include "tools/tracing/propagation.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kTraceparentLength = 55;  // 2+1+32+1+16+1+2
+// Extract refuses a longer list, and Inject cuts one to this length.
 constexpr std::size_t kMaxTracestateMembers = 32;
 
 int LowerHexValue(char c) {
@@ -38,6 +41,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next member of a comma-separated list off the front of `rest` and returns it without
+// the blanks around it. Empty members are skipped; nullopt means that no member is left.
+std::optional<std::string_view> NextMember(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view member = TrimOws(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!member.empty()) return member;
+  }
+  return std::nullopt;
+}
+
+// Adds a member to the end of a comma-separated list.
+void AppendMember(std::string& list, std::string_view member) {
+  if (!list.empty()) list += ',';
+  list += member;
 }
 
 bool IsLcAlpha(char c) {
@@ -74,6 +95,49 @@
   for (char c : v)
     if (c < 0x20 || c > 0x7e || c == ',' || c == '=') return false;
   return true;
+}
+
+// The state as it is when it has at most kMaxTracestateMembers members, otherwise its first ones
+// up to that number. The newest entries stand on the left, so the oldest are given up. Members
+// are only counted here, not validated.
+std::string LimitTracestate(const std::string& state) {
+  std::string out;
+  std::string_view rest = state;
+  std::size_t count = 0;
+  while (const auto member = NextMember(rest)) {
+    if (++count > kMaxTracestateMembers) return out;
+    AppendMember(out, *member);
+  }
+  return state;
+}
+
+// The header form of the baggage, without the members that would take it over a limit of
+// Baggage::Parse. Members are kept or left out whole and stay in order. One that does not fit is
+// skipped, so a large member does not keep out the smaller ones after it. Empty when none fits.
+std::string LimitBaggage(const Baggage& baggage) {
+  const auto& members = baggage.Members();
+  std::string full = baggage.String();
+  // No member is longer than the whole text, so a text this short is within both byte limits.
+  if (members.size() <= Baggage::kMaxMembers && full.size() <= Baggage::kMaxBytesPerMember)
+    return full;
+
+  std::string out;
+  std::size_t kept = 0;
+  for (const BaggageMember& member : members) {
+    if (kept == Baggage::kMaxMembers) break;
+    // The limits apply to the encoded text, so each member is encoded alone to measure it.
+    Baggage single;
+    if (single.SetMember(member)) continue;
+    const std::string text = single.String();
+    if (text.size() > Baggage::kMaxBytesPerMember) continue;
+    const std::size_t separator = out.empty() ? 0 : 1;
+    if (out.size() + separator + text.size() > Baggage::kMaxBytes) continue;
+    AppendMember(out, text);
+    ++kept;
+  }
+  // With nothing left out, the baggage's own text is sent.
+  if (kept == members.size()) return full;
+  return out;
 }
 
 }  // namespace
@@ -135,12 +199,8 @@
   // The keys are views into the caller's text, which outlives this set.
   std::set<std::string_view> keys;
   std::string_view rest = value;
-  for (bool last = false; !last;) {
-    const auto comma = rest.find(',');
-    last = comma == std::string_view::npos;
-    const std::string_view member = TrimOws(rest.substr(0, comma));
-    if (!last) rest.remove_prefix(comma + 1);
-    if (member.empty()) continue;
+  while (const auto next = NextMember(rest)) {
+    const std::string_view member = *next;
     const auto eq = member.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = member.substr(0, eq);
@@ -148,8 +208,7 @@
       return std::nullopt;
     // Refuses a repeated key as well as a 33rd distinct one; skipped empty members do not count.
     if (!keys.insert(key).second || keys.size() > kMaxTracestateMembers) return std::nullopt;
-    if (!out.empty()) out += ',';
-    out += member;
+    AppendMember(out, member);
   }
   return out;
 }
@@ -176,7 +235,10 @@
   if (!span || !span->Context().Valid()) return;
   const SpanContext& sc = span->Context();
   carrier.Set(kTraceparentHeader, FormatTraceparent(sc));
-  if (!sc.trace_state.empty()) carrier.Set(kTracestateHeader, sc.trace_state);
+  // Local code may have added entries to a state that was already full. Sent uncut, such a state
+  // would be refused as a whole by the receiver.
+  if (!sc.trace_state.empty())
+    carrier.Set(kTracestateHeader, LimitTracestate(sc.trace_state));
 }
 
 std::vector<std::string> TraceContextPropagator::Fields() const {
@@ -193,7 +255,9 @@
 }
 
 void BaggagePropagator::Inject(const Context& ctx, TextMapCarrier& carrier) const {
-  const std::string header = BaggageFromContext(ctx).String();
+  // Baggage over the limits would be refused as a whole by the receiver, so only the members that
+  // fit are sent. When none fits, no header is written.
+  const std::string header = LimitBaggage(BaggageFromContext(ctx));
   if (!header.empty()) carrier.Set(kBaggageHeader, header);
 }
 
